When a language module is already in use and the built-in Russian texts are installed afterwards, the forms turn Russian while messages still come from the module, and the default locale becomes Russian too. The module's language should stay in effect, with the built-in texts beneath it, so the interface does not mix languages.

`installBuiltin` assumes that it runs before any module is loaded. It installs `m_builtin`, switches the default locale to Russian and installs Qt's Russian texts, without looking at `m_current`. Qt searches the most recently installed translator first, so a late call puts the Russian texts above those of the module. The application's main function calls `LoadLanguageModule` and the main window calls `installBuiltin`, so this order probably can occur; whether a condition there prevents it still has to be checked.

Take `LoadLanguageModule(English)` followed by a first `installBuiltin()`. Today a form text such as "TOptionsF.OkB.Caption" resolves to the Russian entry if the built-in file has it, and the default locale becomes a Russian one. The catalogue still reads the English module, because `installBuiltin` does not touch its source. With the change, the same id resolves to the module's English entry, the locale stays as it was, and the built-in text answers only for ids that the module lacks.

Qt offers no way to insert a translator below others, so I install the module's translators again after `m_builtin`. They have to be removed first, because otherwise they could be listed twice. The same steps suit a new module, where the removal finds nothing, so `UseResourceModule` can share one helper. Refusing to install the built-in texts while a module is in use would be shorter, but then ids missing from the module would have no fallback. With a module in use I also return before Qt's own Russian texts are loaded, since `UseResourceModule` deliberately drops them for the same reason.

`installBuiltin` still returns true in this case and false when the built-in file does not load. Without a module, it continues to the Russian locale and Qt texts as before. The options dialog also calls `installBuiltin`, so I should check that it does not rely on a late call to switch the forms to Russian. A test should load a module first, then call `installBuiltin`, and pin down a form text present in both sources, one present only in the built-in file, and the default locale.

@@ -44,6 +44,18 @@
     return nullptr;
 }
 
+// Puts the module's texts above every other translator. One that is installed already is removed
+// first, so that it is not listed twice.
+void installOnTop(LanguageModule &module)
+{
+    QCoreApplication::removeTranslator(&module.texts());
+    QCoreApplication::installTranslator(&module.texts());
+    if (QTranslator *qt = module.qtTexts()) {
+        QCoreApplication::removeTranslator(qt);
+        QCoreApplication::installTranslator(qt);
+    }
+}
+
 } // namespace
 
 InterfaceLanguage::InterfaceLanguage(MessageCatalogue &messages) : m_messages(messages)
@@ -65,6 +77,12 @@
         return false;
     QCoreApplication::installTranslator(&m_builtin);
     m_builtinInstalled = true;
+    // A module already in use stays above the built-in texts and keeps its locale; Qt's Russian
+    // texts are left out, as in UseResourceModule.
+    if (m_current) {
+        installOnTop(*m_current);
+        return true;
+    }
     // Russian is 25, whose code "ru" also picks qtbase_ru for Qt's own texts just below.
     useLocaleOf(Russian);
     m_builtinQt = LanguageModule::loadQtTexts(qtLanguage(Russian));
@@ -86,9 +104,7 @@
 {
     // `module` must not be null. Qt searches the most recently installed translator first, so
     // these texts win over the built-in ones left installed underneath.
-    QCoreApplication::installTranslator(&module->texts());
-    if (QTranslator *qt = module->qtTexts())
-        QCoreApplication::installTranslator(qt);
+    installOnTop(*module);
     m_messages.setSource(module.get());
     // Qt's built-in Russian texts would show under a module without Qt texts of its own.
     if (m_builtinQt) {
